Deck names follow one rule: two names mean the same deck when they match after normalising, ignoring case. The course lookup breaks it. A sub-deck stored as "bio::Cells" doesn't pick up the course set on the deck "Bio", because the raw names are compared exactly. A deck whose name normalises to nothing also reports every other top-level deck as its child. Make course lookup, finding, listing, sub-decks, children and renaming all read a deck's place in the tree in one shared way, with nameless decks having no children. When several decks share the top-level name, the one spelled like the sub-deck's path should still win.

The deck tree exists only in the names, so every tree question comes down to comparing strings. The agreed rule is that two names denote one deck when their normalised forms are equal ignoring ASCII case. Most of the functions here follow it, but each spells it out for itself: some call name_key on stored_name, the children walk chains text_lower, text_path_parent and deck_normalize_name, and deck_rename keeps its own normalised copies and lower-cases them as needed.

The course lookup is where the rule gets lost. deck_subject_id takes stored_name(deck) as it stands, cuts it at the first "::" and looks for a deck whose stored_name is exactly equal to that top part. Neither side is normalised or lower-cased, so a difference in case or a stray blank before the separator is enough to miss the parent.

Such names come about in normal use. deck_find_or_create compares keys, so it accepts "Bio" as an existing match for "bio", yet a new deck is created from the normalised name in the spelling the caller gave. An import that asks for "bio::Cells" while "Bio" exists therefore probably ends with a sub-deck whose first part is spelled differently from its parent. The tree functions treat the two as parent and child, while the course lookup doesn't.

As an example, take deck d1 named "Bio" with subject_id "s1", where s1 is a live course called "Biology", and deck d2 named "bio::Cells" with no subject of its own. Today top is "bio", the stored name "Bio" differs from it, and the loop goes past d1 without reading its course. The search then falls through to matching course names, where "Biology" probably doesn't match "bio" either. With the new lookup, d1 has the key "bio", top_deck gives it back, and the result is "s1".

The second fault is in deck_children. It compares the lower-cased parent of each deck with the key of the deck asked about. If that deck's name is empty or only separators, its key is the empty string, and the parent of every top-level name is the empty string too. With x1 named "" and d1 named "Bio", asking for the children of x1 gives d1 today. Two nameless decks even count as each other's children, which could send a caller that walks down the tree round in a circle. Such a record should be rare, but it can be handled here at little cost.

I want one small type for a deck's place in the tree, DeckPath, holding the id, the normalised name in its own spelling and the lower-cased key. deck_path builds it from a record. The two relations the tree needs, lies_above for any depth and is_parent_of for the direct parent, become members that test for an empty key first. With that test, x1 has no children and d1 stays an ordinary top-level deck. The explanation that "A::B::C" is never a child of "A" moves to is_parent_of, since the comparison now happens there.

The smaller alternative is to wrap both sides of the course comparison in name_key and add an early return to deck_children. That would cure both symptoms but leave the rule assembled by hand in every function, which is how the course lookup drifted away from it. I also don't want to keep an index of decks between calls, because it would have to follow every store change, and the existing walks are simple enough.

Ignoring case in the course lookup raises a question the exact comparison never had to answer. Decks "Bio" and "bio" can both exist, since deck_create never looks for an existing deck of the name. Simply taking the first match by key would change answers that are right today: if "bio" has the lower id and no course, "Bio::Cells" would stop following "Bio". So top_deck returns a deck spelled like the path as soon as it meets one, and otherwise falls back to the first deck in id order with the same key.

Once that deck is chosen, its course is read under the same conditions as now: the id must be non-empty, must not be "none" and must name a live subject. If it fails them, the search still goes on to the names of the courses. A top-level deck set to "none" therefore doesn't stop its sub-decks from being matched by name, exactly as today. Changing that would be a separate decision about what "none" means for a subtree.

Normalising the deck's own name has one more effect. A record stored as "Bio::" has a separator today, so it is treated as a sub-deck and follows another deck called "Bio". Its normalised name is "Bio", which has no separator, so it now counts as a top-level deck and goes straight to the course names. That agrees with how the other tree functions already place it.

deck_rename gains the most from the shared type. Today it collects ids through deck_with_subdecks, fetches each record again to compute its new key, builds a set of moving ids, walks the decks once more to find clashes, and finally computes every new name a second time while writing. One walk can do the planning: each deck other than the renamed one either lies under it and gets a new name in moves, or stays and puts its key in staying. A clash is then a move whose lower-cased name is in staying.

For example, renaming b1 "Bio" to "Sci::Bio" with b2 "Bio::Cells" below it gives the moves (b1, "Sci::Bio") and (b2, "Sci::Bio::Cells"), the same names as now. I put the deck itself into moves before the walk so that it is still written and touched first, with its sub-decks after it in id order. The std::min around the cut stays as a cheap guard. Since root is a copy and the new names are fixed before the first write, the old comment about renaming the deck first is no longer needed. All refusals still happen before the missing parent is created, and each record is still fetched by id when it is written.

The cost is modest. deck_path allocates a few strings per deck, and the tree walks normalise each name already, so little changes for them. The course lookup does become dearer, because it used to compare raw text and now normalises the decks it walks whenever it handles a sub-deck without a course of its own. deck_find_or_create keeps its early return instead of reading every deck up front, which matters because importers call it.

Tests should pin down that "bio::Cells" and "Bio :: Cells" both follow the course of "Bio", and that with "bio" and "Bio" both present the deck spelled like the path wins whichever id comes first. A nameless deck should have no children, even beside a second nameless deck. For renaming, I would check a mixed-case subtree, a change of case only, and a clash caused by a sub-deck, where the call returns false and no name has changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the deck tree, which exists only as paths in the deck names, and links decks to courses.
- * Tree lookups compare normalised, lower-cased names, so a walk over the live decks stands in for
- * parent and child links. Creating and finding call each other to fill in missing parents, and
- * renaming rewrites the names of a whole subtree after checking for clashes. Changes made in place
- * to a record are followed by store_touch; a changed copy goes through store_put.
+ * Tree lookups compare normalised, lower-cased names, read from each record as a DeckPath, so a walk
+ * over the live decks stands in for parent and child links. Creating and finding call each other to
+ * fill in missing parents, and renaming plans the new names of a whole subtree and checks them for
+ * clashes before it writes any. Changes made in place to a record are followed by store_touch; a
+ * changed copy goes through store_put.
  */
 #include "cards/decks.h"
 
@@ -17,9 +18,45 @@
 
 namespace {
 
-std::string name_key(std::string_view name) { return text_lower(deck_normalize_name(name)); }
-
-std::string stored_name(const json& deck) { return json_get_string(deck, "name"); }
+// Where a deck stands in the tree. A copy of what the record says, so it holds still while records
+// are renamed.
+struct DeckPath {
+  std::string id;
+  std::string name;  // normalised, in the deck's own spelling
+  std::string key;   // the name lower-cased: the form that is compared
+
+  // A deck whose name normalises to nothing stands outside the tree. Without the test for an empty
+  // key it would pass for the parent of every top-level deck, whose parent path is empty too.
+  bool lies_above(std::string_view other_key) const {
+    return !key.empty() && text_path_lies_under(other_key, key);
+  }
+  // The direct parent only: "A::B::C" is a child of "A::B" and never of "A", even when no deck
+  // "A::B" exists.
+  bool is_parent_of(std::string_view other_key) const {
+    return !key.empty() && text_path_parent(other_key) == key;
+  }
+};
+
+DeckPath deck_path(const json& deck) {
+  DeckPath path;
+  path.id = json_get_string(deck, "id");
+  path.name = deck_normalize_name(json_get_string(deck, "name"));
+  path.key = text_lower(path.name);
+  return path;
+}
+
+// The live deck at the top of a sub-deck's path, or null. "Bio" and "bio" may both exist: a deck
+// spelled like the path wins, else the first in id order.
+const json* top_deck(Store& s, const std::string& top) {
+  const std::string key = text_lower(top);
+  const json* found = nullptr;
+  for (const json* deck : store_list(s, "decks")) {
+    const DeckPath path = deck_path(*deck);
+    if (path.name == top) return deck;
+    if (!found && path.key == key) found = deck;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,7 +95,8 @@
   if (normalised.empty()) normalised = "Default";
   const std::string key = text_lower(normalised);
   for (const json* deck : store_list(s, "decks")) {
-    if (name_key(stored_name(*deck)) == key) return json_get_string(*deck, "id");
+    const DeckPath path = deck_path(*deck);
+    if (path.key == key) return path.id;
   }
   return json_get_string(deck_create(s, normalised, ""), "id");
 }
@@ -68,10 +106,10 @@
   const json* deck = store_get(s, "decks", deck_id);
   if (!deck) return ids;
   ids.emplace_back(deck_id);
-  const std::string key = name_key(stored_name(*deck));
+  const DeckPath root = deck_path(*deck);
   for (const json* d : store_list(s, "decks")) {
-    std::string id = json_get_string(*d, "id");
-    if (id != deck_id && text_path_lies_under(name_key(stored_name(*d)), key)) ids.push_back(std::move(id));
+    DeckPath path = deck_path(*d);
+    if (path.id != deck_id && root.lies_above(path.key)) ids.push_back(std::move(path.id));
   }
   return ids;
 }
@@ -80,56 +118,55 @@
   std::vector<std::string> ids;
   const json* deck = store_get(s, "decks", deck_id);
   if (!deck) return ids;
-  const std::string key = name_key(stored_name(*deck));
+  const DeckPath root = deck_path(*deck);
   for (const json* d : store_list(s, "decks")) {
-    std::string id = json_get_string(*d, "id");
-    // Compares the direct parent only: "A::B::C" is a child of "A::B" and never of "A", even when
-    // no deck "A::B" exists.
-    if (id != deck_id && text_lower(text_path_parent(deck_normalize_name(stored_name(*d)))) == key) {
-      ids.push_back(std::move(id));
-    }
+    DeckPath path = deck_path(*d);
+    if (path.id != deck_id && root.is_parent_of(path.key)) ids.push_back(std::move(path.id));
   }
   return ids;
 }
 
 std::vector<json*> deck_list(Store& s) {
-  return records_sort_by_path(store_list(s, "decks"), [](const json& d) { return name_key(stored_name(d)); });
+  return records_sort_by_path(store_list(s, "decks"), [](const json& d) { return deck_path(d).key; });
 }
 
 bool deck_rename(Store& s, std::string_view deck_id, std::string_view new_name) {
   const json* deck = store_get(s, "decks", deck_id);
   const std::string target = deck_normalize_name(new_name);
   if (!deck || target.empty()) return false;
-  // A copy, since the loop at the end renames this deck first and the sub-decks must still be cut
-  // at the old length.
-  const std::string old_path = deck_normalize_name(stored_name(*deck));
-  if (text_path_lies_under(text_lower(target), text_lower(old_path))) return false;
-
-  // The deck and everything under it, and the name each would get. None may
-  // land on the name of a deck that isn't moving.
-  const std::vector<std::string> ids = deck_with_subdecks(s, deck_id);
-  const auto renamed = [&](const json& d) {
-    const std::string own = deck_normalize_name(stored_name(d));
-    // From "Bio" to "Sci::Bio", the sub-deck "Bio::Cells" keeps what follows the first 3
-    // characters and becomes "Sci::Bio::Cells". The min keeps substr from throwing on a name
-    // shorter than the old path.
-    return target + own.substr(std::min(old_path.size(), own.size()));
-  };
-  std::unordered_set<std::string> new_keys;
-  for (const std::string& id : ids) new_keys.insert(text_lower(renamed(*store_get(s, "decks", id))));
-  const std::unordered_set<std::string> moving(ids.begin(), ids.end());
+  const DeckPath root = deck_path(*deck);
+  if (root.lies_above(text_lower(target))) return false;
+
+  // The id and new name of the deck and then of everything under it, and the keys of the decks
+  // that stay where they are.
+  std::vector<std::pair<std::string, std::string>> moves;
+  moves.emplace_back(deck_id, target);
+  std::unordered_set<std::string> staying;
   for (const json* d : store_list(s, "decks")) {
-    if (!moving.contains(json_get_string(*d, "id")) && new_keys.contains(name_key(stored_name(*d)))) return false;
+    const DeckPath path = deck_path(*d);
+    if (path.id == deck_id) continue;
+    if (root.lies_above(path.key)) {
+      // From "Bio" to "Sci::Bio", the sub-deck "Bio::Cells" keeps what follows the first 3
+      // characters and becomes "Sci::Bio::Cells". The min keeps substr from throwing on a name
+      // shorter than the old path.
+      moves.emplace_back(path.id, target + path.name.substr(std::min(root.name.size(), path.name.size())));
+    } else {
+      staying.insert(path.key);
+    }
+  }
+  // None may land on the name of a deck that isn't moving.
+  for (const auto& [id, name] : moves) {
+    if (staying.contains(text_lower(name))) return false;
   }
 
   // The checks that can refuse are behind this point; creating the parent is the first change to
   // the store.
   const std::string parent = text_path_parent(target);
   if (!parent.empty()) deck_find_or_create(s, parent);
-  for (const std::string& id : ids) {
+  for (const auto& [id, name] : moves) {
     json* d = store_get(s, "decks", id);
     if (!d) continue;
-    (*d)["name"] = renamed(*d);
+    (*d)["name"] = name;
     store_touch(s, "decks", id);
   }
   return true;
@@ -141,18 +178,16 @@
   if (own == "none") return {};
   if (!own.empty() && store_get(s, "subjects", own)) return own;
 
-  const std::string name = stored_name(deck);
+  const std::string name = deck_path(deck).name;
   const size_t sep = name.find("::");
   const std::string top = name.substr(0, sep);
   if (sep != std::string::npos) {
-    // A sub-deck follows the course of the first deck named like its top level.
-    for (const json* d : store_list(s, "decks")) {
-      if (stored_name(*d) != top) continue;
+    // A sub-deck follows the course of its top-level deck, however either name is spelled.
+    if (const json* d = top_deck(s, top)) {
       const std::string parent_subject = json_get_string(*d, "subject_id");
       if (!parent_subject.empty() && parent_subject != "none" && store_get(s, "subjects", parent_subject)) {
         return parent_subject;
       }
-      break;
     }
   }
 
